When a grid handler fails partway, for example because a placement test or a drop throws, the timetable grid is left in a bad state. After a failed plan-line selection or pick-up it can stop repainting and look frozen. A failed pick-up can also leave the cell half picked up, and a failed drop can leave the drag running under the busy pointer. After such a failure the grid should repaint again, show no hints left from the interrupted step, and hold no picked-up cell. The error must still be reported as it is today, and successful steps must behave as before.

The handlers in this class paint the grid cell by cell, so they call SetRedraw(false) first and SetRedraw(true) at the end. That works only when control reaches the last line. Nothing between the two calls protects the flag, so an exception skips the closing call. According to the grid's own interface, repainting that is off means no repaint at all, so the user is left with a picture that no longer changes.

Exceptions are an expected way out here. The header says that the grid's events reach the school's file and that nothing may leave them into Qt's event loop, which is why the handlers run inside a guard. The guard keeps the program alive, but it knows nothing about the redraw flag or a half-finished drag. That cleanup belongs in the handlers that set up the state.

The plainest case is OnSelChangePlanList. It turns redraw off and then asks m_editor.ShowListHints(1) whether there is anything to paint. That call runs the placement tests and can probably throw a database error. Suppose the flag is true when the user selects another plan line and the call throws. Under the present lines the flag stays false, and the grid ignores repainting until some other code turns it on.

Restoring the flag alone would not be enough in that function. The cells would still carry the colours painted for the line selected before, and the user would read them as hints for the new line. I therefore also call ResetCellColors(false) on failure, which is what the function already does when the editor has no hints. In the example the flag ends up true and the plain colours are back before the exception travels on.

The room branch has a similar weakness. PaintRoomHints is called before redraw is turned off, so a failure there does not freeze the grid, but it does leave the previous marks standing. Putting both branches under one try block gives them the same outcome. The Category result still returns without touching the grid, because a normal return does not enter the catch block.

For the flag itself I want a small object whose destructor sets it, not a SetRedraw(true) in every catch block. The functions have several returns and they nest: PaintHintGrid runs while its caller already has redraw off. A destructor covers the normal end, an early return and an exception with one line at the start. It also runs during unwinding, so the grid can repaint again by the time an outer handler shows a message.

The two painting helpers end differently today, and I keep that difference. PaintHintGrid restores the value it found, while PaintRoomMarks turns redraw on whatever it was before. So the object takes the value to set at the end, with true as the default, and PaintHintGrid passes grid->GetRedraw(). The argument is evaluated before the constructor body turns redraw off, so a caller that had it off still gets it back off.

Picking up a cell needs more than the flag. PickUp paints the hint grid, then the drag hints, then the source cell, and only at the end moves the current cell back to row and col. If PaintDragHints throws after PaintHintGrid, the grid is frozen, the current cell stands somewhere else, and the source cell is probably still set in the model. The user then faces a pick-up that never finished but still counts as one.

Take a double click at row 2, column 4 where the drag hints fail. At present the flag stays false and the current cell stays wherever the painting left it. With the new handling the flag goes back to true while PickUp unwinds. OnDblClickGrid then drops the source cell, redraws the timetable, sets the current cell back to row 2, column 4 and rethrows.

I place that recovery around the call in OnDblClickGrid and not around the painting inside PickUp. The editor's own PickUp call can also fail, possibly after it has set the source cell, and a handler around the painting alone would miss that. I redraw unconditionally instead of going through the view class's CancelSourceCell, which is meant to repaint only when a cell was set. The editor may already have put an earlier cell down when it throws, and its hints would then stay on the grid.

Drop has a different leftover. If m_editor.Drop throws, none of the result handling runs, so the pointer is not restored. The drag started with GridPointer::Busy, which is 13, and the dragging flag may still be set. The button has already been released, so the user would see a drag that goes on by itself, and the next release could be taken as another drop.

I considered treating a failed drop like a refused one, with the SizeAll pointer and the cell still picked up. A refusal leaves the week as it was, but after an exception I cannot tell how far the drop got. Putting the source cell down and redrawing from the model is safer, because the grid then shows what the model holds. The price is that the user has to pick the cell up again.

For the pointer I use PointerFor with the fresh event state, so the shape matches the state after the source cell is gone. The lesson-area test is col >= 3 && row >= 1, the same meaning PointerFor documents for its second argument. A failed drop at row 2, column 4 passes true, and one at column 2 passes false. I set the pointer before redrawing, so a redraw that also fails cannot leave the busy shape. In that case the second exception replaces the first, which I accept because a failure is still reported.

Tests should make the editor's work throw in each of the three steps and check that the exception still comes out of the handler. After a failed selection, GetRedraw() should be true and the cells plain. After a failed pick-up, sourceCell.row should be -1 and the current cell should be the one that was double-clicked. After a failed drop, dragging should be false and the pointer no longer 13. A check that PaintHintGrid leaves redraw off inside its caller's pause guards the nesting, and the successful steps should give the same colours and current cell as before.

@@ -43,6 +43,23 @@
 {
     return style < 0 || style > 3 ? CursorTipStyle : style;
 }
+
+// Holds the grid's repainting off while its cells are painted one by one. The destructor sets the
+// redraw flag to after, so an exception on its way to the slot guard cannot leave the grid frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(CMSFlexGrid* grid, bool after = true) : m_grid(grid), m_after(after)
+    {
+        m_grid->SetRedraw(false);
+    }
+    ~RedrawPause() { m_grid->SetRedraw(m_after); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CMSFlexGrid* m_grid;
+    bool m_after;
+};
 } // namespace
 
 // The view is the QObject parent, so this object is deleted with it. The editor and the commands
@@ -138,14 +155,12 @@
     CMSFlexGrid* grid = m_view.Grid();
     // The redraw flag is saved and restored, so a caller that already turned redraw off keeps it
     // off.
-    const bool redraw = grid->GetRedraw();
-    grid->SetRedraw(false);
+    const RedrawPause pause(grid, grid->GetRedraw());
     // Hints are clamped to 0–12 to index hintColours; a hint of 15 uses colour 12, and -1 uses
     // colour 0.
     for (int p = 1; p <= std::min(g.Periods(), Week::MaxPeriods); ++p)
         for (int d = 1; d <= g.Days(); ++d)
             PaintCellBack(p, d, m.State().hintColours[size_t(std::clamp(m.Hint(p, d), 0, 12))]);
-    grid->SetRedraw(redraw);
 }
 
 void CViewEditing::PaintRoomMarks()
@@ -155,7 +170,7 @@
     const bool dark = Palette::IsDarkScheme(m.State().settings.whiteBack);
     CMSFlexGrid* grid = m_view.Grid();
     // Unlike PaintHintGrid, this turns redraw back on at the end, whatever it was before.
-    grid->SetRedraw(false);
+    const RedrawPause pause(grid);
     for (int p = 1; p <= std::min(g.Periods(), Week::MaxPeriods); ++p) {
         for (int d = 1; d <= g.Days(); ++d) {
             const bool marked = m.Hint(p, d) > 0;
@@ -166,7 +181,6 @@
             PaintCellBack(p, d, colour);
         }
     }
-    grid->SetRedraw(true);
 }
 
 void CViewEditing::PaintDragHints(int sp, int sd)
@@ -205,27 +219,34 @@
     if (!m.IsEditMode() || m.GetViewMode() == ViewMode::Room || m.GetViewMode() == ViewMode::Subject)
         return;
     CMSFlexGrid* grid = m_view.Grid();
-    // In the room display the editor decides the painting: Category leaves the grid as it is,
-    // Plain resets the colours, and Painted paints the room marks.
-    if (m_editor.RoomDisplay()) {
-        switch (m_editor.PaintRoomHints()) {
-        case CHandEditor::RoomHints::Category: return;
-        case CHandEditor::RoomHints::Plain:
-            grid->SetRedraw(false);
+    try {
+        // In the room display the editor decides the painting: Category leaves the grid as it is,
+        // Plain resets the colours, and Painted paints the room marks.
+        if (m_editor.RoomDisplay()) {
+            switch (m_editor.PaintRoomHints()) {
+            case CHandEditor::RoomHints::Category: return;
+            case CHandEditor::RoomHints::Plain: {
+                const RedrawPause pause(grid);
+                m_view.ResetCellColors(false);
+                return;
+            }
+            case CHandEditor::RoomHints::Painted: PaintRoomMarks(); return;
+            }
+        }
+        const RedrawPause pause(grid);
+        // When the editor has hints for the selected plan line, the hint grid is painted;
+        // otherwise the plain colours come back.
+        if (m_editor.ShowListHints(1))
+            PaintHintGrid();
+        else
             m_view.ResetCellColors(false);
-            grid->SetRedraw(true);
-            return;
-        case CHandEditor::RoomHints::Painted: PaintRoomMarks(); return;
-        }
-    }
-    grid->SetRedraw(false);
-    // When the editor has hints for the selected plan line, the hint grid is painted; otherwise
-    // the plain colours come back.
-    if (m_editor.ShowListHints(1))
-        PaintHintGrid();
-    else
+    } catch (...) {
+        // The colours still on the grid may belong to the line selected before, so they go; the
+        // slot guard reports the error.
+        const RedrawPause pause(grid);
         m_view.ResetCellColors(false);
-    grid->SetRedraw(true);
+        throw;
+    }
 }
 
 void CViewEditing::OnClickGrid()
@@ -253,7 +274,22 @@
     case GridAction::PlaceRoom: PlaceRoom(); break;
     case GridAction::PlaceItem: PlaceItem(); break;
     case GridAction::DailyTip: Prompt(EditTexts::DailyDragOnly, PromptStatus); break;
-    case GridAction::PickUp: PickUp(); break;
+    case GridAction::PickUp: {
+        CMSFlexGrid* grid = m_view.Grid();
+        const long row = grid->GetRow(), col = grid->GetCol();
+        try {
+            PickUp();
+        } catch (...) {
+            // A half-finished pick-up is undone before the slot guard reports the error. The
+            // redraw is unconditional: the editor may already have put an earlier cell down.
+            m_editor.CancelSourceCell();
+            m_view.RedrawTimetable();
+            grid->SetRow(row);
+            grid->SetCol(col);
+            throw;
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -316,7 +352,7 @@
     }
     int p = row, d = col;
     m_editor.Geometry().GridToPeriodDay(p, d);
-    grid->SetRedraw(false);
+    const RedrawPause pause(grid);
     // The hint grid is painted first and the drag hints over it. Then the source cell is shown
     // inverted, unless it is empty or the empty-cell line.
     PaintHintGrid();
@@ -329,13 +365,24 @@
     // Painting moved the current cell, so it goes back to the picked-up cell.
     grid->SetRow(row);
     grid->SetCol(col);
-    grid->SetRedraw(true);
 }
 
 void CViewEditing::Drop()
 {
     CMSFlexGrid* grid = m_view.Grid();
-    const CHandEditor::DropResult r = m_editor.Drop(int(grid->GetRow()), int(grid->GetCol()));
+    const int row = int(grid->GetRow()), col = int(grid->GetCol());
+    CHandEditor::DropResult r;
+    try {
+        r = m_editor.Drop(row, col);
+    } catch (...) {
+        // How far the drop got is unknown, so the drag ends, the source cell is put down and the
+        // grid shows what the model holds now. The slot guard reports the error.
+        m_view.Model().SetDragging(false);
+        m_editor.CancelSourceCell();
+        grid->SetMousePointer(PointerFor(EventState(), col >= 3 && row >= 1));
+        m_view.RedrawTimetable();
+        throw;
+    }
     // A refused drop only restores the move pointer and leaves the week as it was; other unlisted
     // results do nothing.
     switch (r.kind) {
